The single-facility commands run the report preamble, which commits the last edit and works out the totals, before they ask for the facility key. That makes it the part of a start worth keeping cheap. The tests here would not notice if a failed commit or failed totals made a command run the preamble twice, because they check the outcome and not the number of runs. Please have the tests hold every command in the table to one preamble run per question, and to one run when it stops before asking. Accepted, cancelled and refused keys should be covered. Report behaviour stays as it is.

The path that matters for speed here is the start of a command: the gate with its preamble, then the question for the facility key. The preamble commits the last edit and forms the totals, and the totals probably walk a good part of the model. A user waits for that before the prompt appears, so running it twice by accident is a slowdown that no result would reveal.

This is a test file, so it cannot make that path faster itself. What it can do is fix the amount of work the path is allowed to do. I prefer counting runs to measuring time, because a timing check would depend on the machine and on a very small test market, while a count gives the same answer on each run.

Two of the present tests show the gap. In AFailedCommitEndsBeforeTheCode, checkLast sets AbortFlag, and the loop only expects ReportGate to return false. A gate that tried the commit twice before giving up would pass. In the failed-totals test, the loop checks the return value, TotalsFailed and ReportCode, and again a second run of the preamble would go unnoticed.

The fixture already has a counter, commits, and CountingContext gives a context whose checkLast raises it. The retry test probably uses it already for a single command. I build on that counter instead of adding another kind of probe, since checkLast is the one hook in the context that belongs to the preamble. It counts commits and not totals directly, so it stands for the preamble as a whole and would miss a change that repeated only the totals.

Most of the new checks go through StartSingleFacilityReport, because that function holds the loop around the gate and the prompt. It is where a wasted run is most likely to creep in: a loop that went round once more after a failed gate would still end with nothing in the end. Calling ReportGate alone cannot show that. I also stay with this function and do not run a whole report command, because building a sheet adds work and possible messages that have nothing to do with the start.

The ordinary case comes first. For each row of kSingleFacilityCommands, one start is answered with 12.5 and one is cancelled. Take the row with code 1F3 and the answer 12.5: the start must return facility 2, commits must be 1, there must be one prompt with that row's title, and no box may open. With the cancelled prompt the result is empty, but commits is still 1 and ReportCode is still 1F3, because the gate sets the code before the key is asked.

The refused key is the case where more than one run is right. The header says that Retry starts the command again from the preamble, so each refusal costs one more run. I use 99999.99 because the rows treat it differently: a row with upperLimit refuses it as not valid before the lookup, and the other rows look it up and do not find it. With Retry and then 12.5, both kinds of row must end with facility 2, two prompts and commits at 2. Checking the message as well makes sure that each row really took its own branch.

For the failed commit I extend the existing loop. Each command first goes through ReportGate and then through StartSingleFacilityReport, and each call must leave commits at 1. Under the present lines, a gate that called checkLast twice for 1F1 would return false and pass; under the new ones commits would be 2 and the check would fail. The existing checks that the code stays F3 and that no prompt appears now cover the full start as well.

That loop needs one reset that it lacks today. AbortFlag stays true after the first command, so a later command could stop because of an old flag and not because of its own commit. I set it to false before each call. This makes the false result mean what the test says it means, and it also keeps the count from depending on how the gate treats a flag that was already set.

Failed totals split the commands in two. Those with stopsOnTotalsFailed must end without a prompt, and the rest must go on to the question. In both cases the preamble must run once. I add the count to the existing gate loop and a separate test for the full start. For a stopping command such as 1F1 that means no facility, no prompt and one commit; for 1F3 it means facility 2, one prompt and one commit. The 12.5 answer is queued only for commands that go on, since an answer left over would be given to the next command's prompt and hide a mistake.

Because these loops run many commands on one fixture, the state has to be cleared between them. A small NextCommand helper sets commits to 0, empties ReportCode and clears the logged prompts. It leaves the logged boxes alone on purpose: TakeTexts gives the texts shown since its last call, and probably keeps its position in that log, so clearing the log underneath it could spoil the next call. The failed-commit loop does not use the helper, because it has to keep F3 in ReportCode for its final check.

Nothing in the commands has to change for this, and the existing expectations stay. The assumption to confirm when running it is that the preamble calls checkLast once whether or not the totals succeed. The opening comment of the file should also say that the number of preamble runs is now part of what the tests look at, so that a later reader does not take the counts for incidental detail.

@@ -3,7 +3,8 @@
  * commands, the gate that runs the preamble and sets the report code, and the question for the
  * facility key. The tests queue answers in a scripted user and then look at the outcome, the
  * messages, the report code and the old sheet, because a command that ends early must leave
- * different things untouched depending on where it stopped.
+ * different things untouched depending on where it stopped. They also count the runs of the
+ * preamble, which commits and totals anew each time: one for each question and no more.
  */
 #include "reports/single/single_facility_commands.h"
 
@@ -30,6 +31,14 @@
     ReportContext ctx = Context();
     ctx.checkLast = [this] { ++commits; };
     return ctx;
+  }
+
+  // Forgets what the command before left, so that the next one's count, code and prompts are its
+  // own. The boxes stay, as TakeTexts keeps its own place among them.
+  void NextCommand() {
+    commits = 0;
+    s.run.ReportCode.clear();
+    ui.prompts.clear();
   }
 
   int commits = 0;
@@ -107,6 +116,39 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SingleFacilityCommands, AnAcceptedKeyOrACancelCostsOnePreamble) {
+  ReportContext ctx = CountingContext();
+  for (const SingleFacilityCommand& c : kSingleFacilityCommands) {
+    SCOPED_TRACE(std::string(c.code));
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+      NextCommand();
+      ui.Input(accepted ? std::optional<std::string>("12.5") : std::optional<std::string>());
+      EXPECT_EQ(StartSingleFacilityReport(ctx, c), accepted ? std::optional<int>(2) : std::optional<int>());
+      EXPECT_EQ(commits, 1);
+      ASSERT_EQ(ui.prompts.size(), 1u);
+      EXPECT_EQ(ui.prompts[0].title, std::string(c.promptTitle));
+      EXPECT_EQ(s.run.ReportCode, std::string(c.code));
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SingleFacilityCommands, ARefusedKeyCostsOneMorePreamble) {
+  ReportContext ctx = CountingContext();
+  for (const SingleFacilityCommand& c : kSingleFacilityCommands) {
+    SCOPED_TRACE(std::string(c.code));
+    NextCommand();
+    // Refused before the lookup with the upper limit on, after it otherwise; Retry costs the same.
+    const std::string refusal = c.upperLimit ? "99999.99 is not a valid facilty number." : "99999.99 cannot be found";
+    ui.Input("99999.99").Answer(Answer::Retry).Input("12.5");
+    EXPECT_EQ(StartSingleFacilityReport(ctx, c), std::optional<int>(2));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{refusal});
+  }
+}
+
 TEST_F(SingleFacilityCommands, RetryRunsThePreambleAgainAndCancelKeepsTheOldSheet) {
   grids.spReport.SetRowCount(3);
   grids.spReport.SetColCount(3);
@@ -135,8 +177,23 @@
   ReportContext ctx = Context();
   // Sets the abort flag as a failed commit would; the gate must then return false before it
   // touches the report code.
-  ctx.checkLast = [this] { s.run.AbortFlag = true; };
-  for (const SingleFacilityCommand& c : kSingleFacilityCommands) EXPECT_FALSE(ReportGate(ctx, c));
+  ctx.checkLast = [this] {
+    ++commits;
+    s.run.AbortFlag = true;
+  };
+  for (const SingleFacilityCommand& c : kSingleFacilityCommands) {
+    SCOPED_TRACE(std::string(c.code));
+    // The flag is lowered before each call, so that only the call's own commit can end it.
+    commits = 0;
+    s.run.AbortFlag = false;
+    EXPECT_FALSE(ReportGate(ctx, c));
+    EXPECT_EQ(commits, 1);
+    // The loop around the gate must not try the failed commit again.
+    commits = 0;
+    s.run.AbortFlag = false;
+    EXPECT_FALSE(StartSingleFacilityReport(ctx, c).has_value());
+    EXPECT_EQ(commits, 1);
+  }
   EXPECT_EQ(s.run.ReportCode, "F3");
   EXPECT_TRUE(ui.prompts.empty());
   // The busy state must be closed again on this early way out too.
@@ -149,10 +206,11 @@
   for (const SingleFacilityCommand& c : kSingleFacilityCommands) {
     SCOPED_TRACE(std::string(c.code));
     // Emptied for each command, so that a code left by the one before cannot pass for this one's.
-    s.run.ReportCode.clear();
+    NextCommand();
     ui.Answer(Answer::OK);
-    ReportContext ctx = Context();
+    ReportContext ctx = CountingContext();
     EXPECT_EQ(ReportGate(ctx, c), !c.stopsOnTotalsFailed);
+    EXPECT_EQ(commits, 1);
     EXPECT_TRUE(s.run.TotalsFailed);
     EXPECT_EQ(s.run.ReportCode, c.stopsOnTotalsFailed ? "" : std::string(c.code));
   }
@@ -164,5 +222,20 @@
   }
 }
 
+TEST_F(SingleFacilityCommands, FailedTotalsCostOnePreamble) {
+  for (int f = 1; f <= 3; ++f) s.model.Facilities[static_cast<size_t>(f)].ObservedVolume = 0;
+  ReportContext ctx = CountingContext();
+  for (const SingleFacilityCommand& c : kSingleFacilityCommands) {
+    SCOPED_TRACE(std::string(c.code));
+    NextCommand();
+    ui.Answer(Answer::OK);
+    // Queued only where the question comes, or the next command would be given the answer.
+    if (!c.stopsOnTotalsFailed) ui.Input("12.5");
+    EXPECT_EQ(StartSingleFacilityReport(ctx, c), c.stopsOnTotalsFailed ? std::optional<int>() : std::optional<int>(2));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ui.prompts.size(), c.stopsOnTotalsFailed ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavri
